An app can name the folder where the services keep their files, through `filesFolder` on `Application`, and it is meant to win over the saved store's folder. The analytics tests never check this, and their summary speaks only of the save folder. Cover event lines landing in the named folder, with and without an open saved store, so that a regression cannot silently send them elsewhere.

`Application` documents a rule for where services keep their files: `filesFolder` when the app names one, otherwise the saved store's folder, and nothing on disk when there is neither. Analytics is listed there among the services that follow it. The summary at the top of this test file says only that lines are appended to analytics.jsonl in the save folder, which leaves out the first choice in that rule. The other cases probably reach the disk through `Prefs` or by handing the service a back end directly, so a service that ignored `filesFolder` would pass them.

I want one test that runs twice, once without a saved store and once with one opened in a different folder. Both runs matter because they catch different mistakes. Without a store, a service that ignores `filesFolder` has no folder at all and falls back to memory. With a store, the same service still writes a file, just in the wrong place. Checking only that some file back end was chosen would miss that second mistake, so the test also has to look at both folders.

I go through the real choice of back end instead of constructing an `AnalyticsFile` on the named folder and passing it to `UseSink`. Doing that would skip the decision under test. Asserting only on `Application::SaveFolder()` would be shorter, but it would say nothing about whether the analytics service follows its answer. Since the back end is chosen at the first event, the test sets `filesFolder` before it logs anything. What happens if the folder changes later in a run is a separate question, and I leave it out.

Take the single event `ToTheNamedFolder`. Today this file has no expectation about where it goes when `filesFolder` is set. With the new test, one frame after logging it, analytics.jsonl under `files` must hold exactly one line whose `event` is `ToTheNamedFolder`, and `saves` must hold no analytics.jsonl. If the service looked only at the store, the run with the store open would find the file in `saves` and zero lines in `files`. The run without a store would also find zero lines, and the cast to `AnalyticsFile` would give null. The check on `saves` comes before the fatal check on the line count, so a misplaced file is reported by name and not only as a missing line.

Both folders sit inside one `ScratchFolder` and are created up front, so the test does not depend on whether the back end makes a missing folder. The engine is declared after the scratch folder, so it is destroyed first in each pass and the next pass starts clean. The summary comment has to change as well, so that it gives the app's named folder first and the save folder as the fallback. The service itself needs no change.

@@ -1,6 +1,7 @@
 // The analytics service and its desktop back end: one JSON object a line,
 // parameters as pairs in the order given, handed on at the frame's service
-// step, appended to analytics.jsonl in the save folder and rotated before
+// step, appended to analytics.jsonl in the folder the app names for the
+// services' files, or else in the save folder, and rotated before
 // 1 MiB, and a failing disk logged once while play goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -169,6 +170,34 @@
     EXPECT_EQ(memory->lines.size(), 1u);
 }
 
+// An app that names a folder for the services' files gets the events there,
+// whether or not a saved store is open; the store's folder gets none.
+TEST(AnalyticsBackEnd, AFolderTheAppNamesComesBeforeTheSaveFolder) {
+    for (const bool storeOpen : {false, true}) {
+        SCOPED_TRACE(storeOpen ? "with a saved store" : "without a saved store");
+        ScratchFolder folder;
+        const auto files = folder.path / "files";
+        const auto saves = folder.path / "saves";
+        std::filesystem::create_directories(files);
+        std::filesystem::create_directories(saves);
+
+        Engine engine;
+        if (storeOpen) engine.Get<Prefs>().Open(saves.string());
+        // Before the first event, which is when the back end is chosen.
+        engine.Get<Application>().filesFolder = files.string();
+        AnalyticsService& service = engine.Get<AnalyticsService>();
+        service.LogEvent("ToTheNamedFolder");
+        EXPECT_NE(dynamic_cast<AnalyticsFile*>(&service.Sink()), nullptr);
+        RunFrame(engine, 1.0 / 60);
+
+        EXPECT_FALSE(std::filesystem::exists(saves / AnalyticsFile::kFileName))
+            << "the named folder is used instead of the store's, not as well";
+        const auto lines = test::Lines(ReadText(files / AnalyticsFile::kFileName));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(json::parse(lines[0])["event"], "ToTheNamedFolder");
+    }
+}
+
 // Before the file would pass 1 MiB it becomes analytics.1.jsonl and a new
 // one starts; only that one older file is kept, and no line is lost or cut
 // at a rotation.
